Double-clicking the divider at the right of a THeaderControl column does nothing today. When a caption is cut off, the user has to drag the divider and guess the width. A double click on a divider should instead size that column to its content: the caption in the font the control uses, plus the column's image when it shows one. A column that is too wide should shrink the same way. The fitted width should count as the column's width from then on, just like a width set from code. If the caption cannot be measured, the column keeps its width.

THeaderControl::WndProc receives the header's notifications as CN_NOTIFY and switches on nm->hdr.code. The code has no case for a double click on a divider, so HDN_DIVIDERDBLCLICKW and HDN_DIVIDERDBLCLICKA fall into default, m.Result becomes 0 and the function returns. The control only reports the gesture and does not resize anything itself, so the user sees no effect. The neighbouring branch already writes a user's width from nm->pitem->cxy into width_, so this handler is the natural place to accept a width that comes from the user.

The new case looks up the section by nm->iItem, computes a fitted width and passes it to SetWidth. I prefer SetWidth to assigning width_ directly, as the branch above does. After a drag the control already has the new width, but after a double click it does not. The section setters call Changed, which has the owner resend the item, so one call updates both the stored value and the window. That matters because a later resend of the section, for a new caption for instance, then carries the fitted width and not an old one.

The measurement goes into a file-local function, FittedSectionWidth, which needs only the public accessors of the header and the section. A method on the class would mean a longer class declaration for something that only this handler uses. The function asks the control for its font with WM_GETFONT, selects it into a DC of the window and calls GetTextExtentPoint32W. Using the control's answer instead of the Font property keeps the measurement tied to what the window was actually given. If WM_GETFONT returns null, the DC keeps its default font, which is probably also what the control draws with in that case.

Text needs space on both sides, and I do not want to hard-code that padding. HDM_GETBITMAPMARGIN returns the margin the control keeps around an image, and the common control probably uses the same value beside its text. The fitted width is therefore the text extent plus two margins. When the section shows an image, the image width and two more margins are added.

Whether an image is shown is decided in UpdateSection today by images_ && s.imageIndex_ >= 0. The measurement needs exactly the same condition, and a second copy could drift, leaving room for an image that is never drawn. I move the condition into ShowsImage and use it in both places. HDF_IMAGE is set in the same cases as before, and iImage is still sent either way.

Take a section 50 pixels wide whose caption measures 83 pixels, with a margin of 6. Today a double click on its divider leaves it at 50 and the caption stays cut off. With the new case it becomes 83 + 12 = 95. If it also shows an image 16 pixels wide, it becomes 95 + 16 + 12 = 123. A section with the same caption and no image that had been dragged out to 200 shrinks to 95, because fitting works in both directions.

There are a few edge cases. An iItem outside 0..SectionCount()-1 is ignored, as in the drag branch. If GetDC or the text measurement fails, the function returns section.Width(), so the column keeps the width it has. If the image size cannot be read, only the text counts. The previous font is selected back before the DC is released. Because the size follows the control's own font and margin, a skin that paints captions in another font could still cut them off; that has to be checked separately.

A test should send CN_NOTIFY with HDN_DIVIDERDBLCLICKW to a header with a long caption and check that Width() grows past 50, then widen the section and check that a second double click brings it back to the same value. It should also check that an image list with an ImageIndex of 0 gives a larger width than an index of -1, that other sections keep their widths, and that an index equal to SectionCount() changes nothing.

@@ -4,8 +4,8 @@
  * message; CreateWnd replays the stored settings once the window is created. Status panels and
  * header sections are owned by their bar through unique_ptr. Their setters call Changed, which
  * looks up the item's index and has the owner resend it. Notifications come back as CN_ messages
- * in each WndProc, and RegisterBarControlClasses publishes the properties for streaming once per
- * process.
+ * in each WndProc; a double click on a header divider is answered there by fitting the section to
+ * its content. RegisterBarControlClasses publishes the properties for streaming once per process.
  */
 #include "framework/controls/BarControls.h"
 
@@ -20,6 +20,37 @@
 void InitBarClasses() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
+}
+
+// Whether the section is drawn with an image: the header has an image list and the section an
+// index of 0 or more.
+bool ShowsImage(const THeaderControl& header, const THeaderSection& section) {
+    return header.Images() && section.ImageIndex() >= 0;
+}
+
+// The width at which the section shows its whole text, and its image when it has one. The header's
+// window must exist. If the text cannot be measured, the section's present width is returned.
+int FittedSectionWidth(const THeaderControl& header, const THeaderSection& section) {
+    const HWND h = header.WindowHandle();
+    const HDC dc = GetDC(h);
+    if (!dc) return section.Width();
+    // Measured in the control's font; without one the DC keeps its default font.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const std::wstring& text = section.Text();
+    SIZE extent{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(h, dc);
+    if (!measured) return section.Width();
+    // The control's margin is left free on both sides of the text and of the image.
+    const int margin = static_cast<int>(SendMessageW(h, HDM_GETBITMAPMARGIN, 0, 0));
+    int width = static_cast<int>(extent.cx) + 2 * margin;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (ShowsImage(header, section) && ImageList_GetIconSize(header.Images(), &imageWidth, &imageHeight))
+        width += imageWidth + 2 * margin;
+    return width;
 }
 
 }  // namespace
@@ -309,7 +340,7 @@
                                                               : HDF_LEFT);
     // HDF_IMAGE is set only when there is an image list and an index of 0 or more; iImage is sent
     // either way.
-    if (images_ && s.imageIndex_ >= 0) item.fmt |= HDF_IMAGE;
+    if (ShowsImage(*this, s)) item.fmt |= HDF_IMAGE;
     item.iImage = s.imageIndex_;
     SendMessageW(WindowHandle(), HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
@@ -329,6 +360,14 @@
                 // The user's width becomes the section's.
                 if (nm->iItem >= 0 && nm->iItem < SectionCount() && nm->pitem && (nm->pitem->mask & HDI_WIDTH))
                     sections_[static_cast<size_t>(nm->iItem)]->width_ = nm->pitem->cxy;
+                break;
+            case HDN_DIVIDERDBLCLICKW:
+            case HDN_DIVIDERDBLCLICKA:
+                // The control only reports the double click; SetWidth stores the width and sends it.
+                if (nm->iItem >= 0 && nm->iItem < SectionCount()) {
+                    THeaderSection* s = Section(nm->iItem);
+                    s->SetWidth(FittedSectionWidth(*this, *s));
+                }
                 break;
             default: break;
         }
